Tests built on NDMRulesTest can leave process-wide state behind. Nothing in the fixture empties the registry cache when a test ends, and a failed format-version check leaves the archive open. Both should be released, so that one test cannot disturb the next.

NDMRulesTest overrides SetUp, which composes m_game under the test's own home, but it has no matching cleanup for the registry. KRegCompat caches values process-wide until Flush, so a saved install path can outlive the test that saved it. The next test in the process has a different home, yet a lookup could still be answered from the cache with the old folder. A test that expects no registered game depends on that not happening. The base fixture's home object may already deal with the cache, which still has to be checked, but a second Flush would be harmless.

The cleanup belongs in TearDown and not in SetUp. Flush writes every cached value back before it empties the cache. By the time SetUp runs, m_home already belongs to the new test, so a Flush there would probably store the old registration in the new home. In TearDown the member m_home is still alive, so the values go to the home of the test that made them. The override then calls CleanInstaller::TearDown, so the installer objects are still reset.

The second leak is in the format check. The archive is opened, and then ASSERT_EQ compares KFileGetFormatVersion(a) with 1 while the handle is open. If the default format became 2, the assertion would return from the test at once and KFileCloseArchive would never run, so the slot in the library's handle table would stay taken. With the new order, the same value 2 is stored in formatVersion, the archive is closed, and only then does the assertion fail. With the value 1, both orders pass and the test goes on to SetInstallTypeConditions.

Changing the assertion to EXPECT_EQ would also reach the close, but the test would then run on with a broken precondition, which the comment there wants to avoid. The version has to be read before the close, because a closed handle gives 0. No expected value changes, and the close itself is still checked. I add no separate test, since this is cleanup around existing checks.

@@ -32,6 +32,13 @@
         CleanInstaller::SetUp();
         m_game = std::string(m_home.Dir() / "Nova") + "/";
         GetInstallerProductData().Set("ProductLocaleCode", "enUS");
+    }
+    // The registry cache is process-wide, so a registration would outlive its test. Flush writes
+    // the cache back before emptying it, which is why it runs here, while this test's home is
+    // still in place, and not in the SetUp of the next test.
+    void TearDown() override {
+        KRegCompat::Flush();
+        CleanInstaller::TearDown();
     }
     // Puts down both halves of an edition, the mod archive and the campaign archive. Both are
     // needed for the rules to count it as present, which is why the upgrade test below touches
@@ -126,10 +133,12 @@
     ASSERT_TRUE(KFileCreateArchiveAtPath(mod.c_str(), 0, 0, &a, nullptr));
     ASSERT_TRUE(KFileCloseArchive(a));
     ASSERT_TRUE(KFileOpenArchive(mod.c_str(), 0, 0, &a));
+    // Closed before the version is checked, so that a failed check does not leave the archive open.
+    const uint16_t formatVersion = KFileGetFormatVersion(a);
+    EXPECT_TRUE(KFileCloseArchive(a));
     // Guards the precondition: null options must still give format 1. Should that default change,
-    // this line fails first, rather than the upgrade checks below failing for an unclear reason.
-    ASSERT_EQ(KFileGetFormatVersion(a), 1);
-    EXPECT_TRUE(KFileCloseArchive(a));
+    // this check stops the test, rather than the upgrade checks below failing for an unclear reason.
+    ASSERT_EQ(formatVersion, 1);
     NDMProductSpecific().SetInstallTypeConditions();
     // A Bastion archive in the first format counts as something to upgrade: the edition is
     // installed again although it is on disk, and the install is no longer a clean one.
